The nutrient soil-side tests read only the run's books of the constituents' mass ledger. The ledger also keeps totals, starting masses and balances for the current event, and these tests would not notice if the nutrient exchange were wrong there. Cover the event side as well: an event should hold only what its own steps moved, including water still paying for a pool made up before the event opened, and infiltration into the partner pools. Its balances should close, and the run's totals should carry on through the events. The existing checks must stay as they are.

The helper `grams` reads `run_total` from the mass ledger, and the balances these tests take are run balances, closed with `ledger_moment::run_end`. That pins down one of the two sets of books. In the ledger, `book` adds every mass to both the run's table and the event's table, and there is a separate `event_balance_of` with its own starting and ending masses. Nothing in the nutrient tests looks at any of it.

The gap matters because the two sets of books can disagree without the run showing it. The event totals are cleared when an event opens, and the event's starting masses are recorded at that same moment. A nutrient row's soil side is its partner pool, so a row whose pool is missed at the start of an event would leave the event balance open while the run balance still closes. The run checks would stay green in that case.

I want the new checks to go through the program's own event routines. `open_constituent_event` is declared as clearing the event totals and recording the masses the event starts from, and `close_constituent_books` accepts `event_end` as well as `run_end`. Calling `open_event` on the ledger alone would clear the totals too, but it leaves the starting masses at nothing, so I would have to fill them by hand and would test less of the real path.

One point is uncertain: whether `open_constituent_event` records the soil column's masses itself, or whether the time loop does that separately. The declaration speaks of the masses the event starts from, so it probably does. I still call `record_soil_column_masses` with `event_start` straight afterwards in a small helper, `open_event_books`. If the soil side is already recorded, this writes the same values again, so it is harmless either way. The price is that the tests do not prove that the opening routine alone records the pools.

For reading, I prefer a second function, `event_grams`, to a flag on `grams`. The present calls of `grams` then keep their meaning and their text, and a check that compares the two books says in its own words which one it reads. A third helper, `expect_event_books_close`, closes the event and checks the residual of all the nutrient rows over a given set of compartments. It takes the set as a parameter because not every scenario can include the soil.

The test with a kinetics factor of 2 offers the most interesting event boundary. Its `expected` masses for cell 1 are 3.0, 3.0, 2.0, 1.5 and 0.25 g after steps 1 to 5. After step 3 the pool has been made up, but the water still owes 1 g. If an event opens just before step 4, the water keeps paying inside the event for a pool that was refilled before it. The uptake then belongs to the event although the matching gain does not.

The figures follow from those masses. The water falls from 2.0 g to 1.5 g in step 4 and to 0.25 g in step 5, so the event's uptake is 0.5 + 1.25 = 1.75 g. The only soil step inside the event is the one at step 5, which gives the pool 2 g. Today the test reads just the run's 4.75 g of uptake and 6 g of gain. With the event opened before step 4 those two run figures remain, and the event's 1.75 g and 2 g are checked next to them.

That test writes -2.0 into the pool by hand before step 5, which is inside the event, and no term books that change. A balance that included the soil column would therefore be open by 2 g for a reason that lies in the test itself. The event balance there covers the overland water alone, just as the run balance beside it does. The books of the water are complete, so the residual should be zero within the same 1e-15 kg.

A separate test is needed for the plain case, where the books of both water and soil must close. It first makes up 2 g of NH4 in cell 1 before any event. It then puts the NH4 pool of cell 2 at -1 g and the DP pool of cell 1 at -0.3 g, and only afterwards opens the event. The order matters: the negative pools are then part of the event's starting masses, so the change made by hand does not fall inside the balance.

For NH4 the event starts with 3 g and 5 g in the water and -1 g in the soil, which is 7 g or 0.007 kg. The step gives the pool 1 g and takes 1 g from the water, so 0.001 kg goes in, 0.001 kg goes out, and 0.007 kg is held at the end. The run's gain, meanwhile, stands at 3 g. A check of the event total alone would miss a wrong starting mass, so I also compare the initial and final sums.

DP covers the case where the water cannot pay. The pool asks 0.3 g of a cell that holds 0.1 g, so the gain is 0.3 g and the uptake only 0.1 g. The event's books must still close, because both terms have the outside at their other end: the uptake leaves the overland water for the outside, and the gain enters the soil column from the outside. The starting sum is -0.1 g, and the final sum is the 0.1 g of cell 2.

A second event then opens with nothing below zero. Its gain and uptake must be zero, while `run_total_at_event_start` holds the 3 g (0.003 kg) of NH4 gained so far and the run totals stay where they were. This catches event totals that are not cleared the second time as well as run totals that are cleared by mistake. I compare these values with a small tolerance, since an emptied cell may leave a rounding remainder.

The infiltration test reaches the soil by another route, so it deserves an event too. I open the event before the infiltration depths are set, when the water already stands as the cases give it. For NO3 at 2 g/m3, cell 1 loses 2 g with its 1 m3 and cell 2 gives its 3 g, so the event's infiltration is 5 g, and the soil side ends at 0.005 kg. NO2 has no partner pool and must close through its own soil row, which the loop over all nutrient rows covers.

The order of closing needs some care. I close the event before the run in each test, so that whatever `close_constituent_books` takes from the ledger for the summaries is last taken for the run, and the run checks that follow read it as they do now. I also extend the opening comment, because it speaks of the books closing without saying over which span. No production code has to change, as the ledger already keeps everything these checks read.

@@ -4,8 +4,9 @@
 // nutrient soil step makes a partner pool below zero up to zero out of the
 // water of its partner constituent. Checked by hand on two cells of still
 // water over a soil column: what the pools receive, what the water gives
-// (no more than it holds), the books of every nutrient row closing, and the
-// nutrient model's run totals of mass made and used up.
+// (no more than it holds), the books of every nutrient row closing over the
+// run and over an event, and the nutrient model's run totals of mass made
+// and used up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,28 @@
 
 double grams(const model_state& ms, int c, constituent_term t) {
   return ms.constituent.mass_books->run_total(c, row(t)) * 1000.0;
+}
+
+// The same of the current event.
+double event_grams(const model_state& ms, int c, constituent_term t) {
+  return ms.constituent.mass_books->event_total(c, row(t)) * 1000.0;
+}
+
+// An event begins: its totals start from nothing, its masses from the water
+// and the pools as they now stand.
+void open_event_books(model_state& ms) {
+  open_constituent_event(ms);
+  record_soil_column_masses(ms, ledger_moment::event_start);
+}
+
+// The event ends: the books of every nutrient row close over the set.
+void expect_event_books_close(model_state& ms, mass_set held) {
+  close_constituent_books(ms, ledger_moment::event_end);
+  const constituent_state& k = ms.constituent;
+  for (int w = 0; w < nsm_water_items; ++w) {
+    const mass_balance_sums b = k.mass_books->event_balance_of(k.first_nsm_constituent + w, held);
+    EXPECT_NEAR(b.residual(), 0.0, 1e-15) << w;
+  }
 }
 
 class NutrientSoilStepInTheLoop : public testing::process_test {};
@@ -178,6 +201,7 @@
   double& pool = k.nsm_model->soil.pool[nsm_pool::nh4](1, 1);
   const double expected[] = {3.0, 3.0, 2.0, 1.5, 0.25};
   for (int s = 1; s <= 5; ++s) {
+    if (s == 4) open_event_books(m);  // the water still owes 1 g
     if (s % 2 == 1) pool = -2.0;
     step(m);
     EXPECT_NEAR(k.ov_mass(nh4, 1), expected[s - 1], 1e-12) << s;
@@ -188,9 +212,60 @@
   // owes the rest; its books close all the same.
   EXPECT_NEAR(grams(m, nh4, constituent_term::nutrient_pool_gain), 6.0, 1e-12);
   EXPECT_NEAR(grams(m, nh4, constituent_term::nutrient_soil_uptake), 4.75, 1e-12);
+  // The event has the water's payments of steps 4 and 5, what it owed from
+  // before included, and the pool's gain of step 5 alone.
+  EXPECT_NEAR(event_grams(m, nh4, constituent_term::nutrient_pool_gain), 2.0, 1e-12);
+  EXPECT_NEAR(event_grams(m, nh4, constituent_term::nutrient_soil_uptake), 1.75, 1e-12);
+  expect_event_books_close(m, mass_set{mass_compartment::overland_water});
   close_constituent_books(m, ledger_moment::run_end);
   const mass_balance_sums b = k.mass_books->run_balance_of(nh4, mass_set{mass_compartment::overland_water});
   EXPECT_NEAR(b.residual(), 0.0, 1e-15);
+}
+
+// The event's books hold what its own steps moved, and the run's go on
+// through the events. The pools are put below zero before an event opens
+// (as kinetics that used them up would); the second event finds nothing to
+// make up. By hand, in g.
+TEST_F(NutrientSoilStepInTheLoop, AnEventsBooksHoldOnlyWhatItsStepsMoved) {
+  auto ms = nutrient_column();
+  model_state& m = *ms;
+  constituent_state& k = m.constituent;
+  const int nh4 = k.first_nsm_constituent + nsm_c::nh4, dp = k.first_nsm_constituent + nsm_c::dp;
+  nsm_soil& soil = k.nsm_model->soil;
+  const mass_set water_and_soil{mass_compartment::overland_water, mass_compartment::soil_column};
+  soil.pool[nsm_pool::nh4](1, 1) = -2.0;
+  step(m);  // before any event
+  EXPECT_NEAR(grams(m, nh4, constituent_term::nutrient_pool_gain), 2.0, 1e-12);
+
+  soil.pool[nsm_pool::nh4](2, 1) = -1.0;             // asks 1 g of cell 2 (it holds 5)
+  soil.pool[nsm_pool::min_solution_p](1, 1) = -0.3;  // asks 0.3 g of cell 1 (it holds 0.1)
+  open_event_books(m);
+  EXPECT_EQ(event_grams(m, nh4, constituent_term::nutrient_pool_gain), 0.0);
+  EXPECT_EQ(event_grams(m, nh4, constituent_term::nutrient_soil_uptake), 0.0);
+  step(m);
+  EXPECT_NEAR(event_grams(m, nh4, constituent_term::nutrient_pool_gain), 1.0, 1e-12);
+  EXPECT_NEAR(event_grams(m, nh4, constituent_term::nutrient_soil_uptake), 1.0, 1e-12);
+  EXPECT_NEAR(event_grams(m, dp, constituent_term::nutrient_pool_gain), 0.3, 1e-12);
+  EXPECT_NEAR(event_grams(m, dp, constituent_term::nutrient_soil_uptake), 0.1, 1e-12);
+  EXPECT_NEAR(grams(m, nh4, constituent_term::nutrient_pool_gain), 3.0, 1e-12);
+  expect_event_books_close(m, water_and_soil);
+  // NH4: 3 + 5 g in the water and -1 g in the pool, then 3 + 4 g and none.
+  const mass_balance_sums b = k.mass_books->event_balance_of(nh4, water_and_soil);
+  EXPECT_NEAR(b.initial, 0.007, 1e-15);
+  EXPECT_NEAR(b.in, 0.001, 1e-15);
+  EXPECT_NEAR(b.out, 0.001, 1e-15);
+  EXPECT_NEAR(b.final, 0.007, 1e-15);
+
+  open_event_books(m);
+  step(m);
+  for (int c : {nh4, dp}) {
+    EXPECT_NEAR(event_grams(m, c, constituent_term::nutrient_pool_gain), 0.0, 1e-12) << c;
+    EXPECT_NEAR(event_grams(m, c, constituent_term::nutrient_soil_uptake), 0.0, 1e-12) << c;
+  }
+  EXPECT_NEAR(k.mass_books->run_total_at_event_start(nh4, row(constituent_term::nutrient_pool_gain)), 0.003, 1e-15);
+  EXPECT_NEAR(grams(m, nh4, constituent_term::nutrient_pool_gain), 3.0, 1e-12);
+  EXPECT_NEAR(grams(m, dp, constituent_term::nutrient_soil_uptake), 0.1, 1e-12);
+  expect_event_books_close(m, water_and_soil);
 }
 
 // What the water carries into the soil reaches its partner pool's top
@@ -228,6 +303,7 @@
   for (const auto& c : cases)
     k.mass_books->set_mass(base + c.water, mass_compartment::overland_water, ledger_moment::run_start,
                            overland_water_mass(m, base + c.water));
+  open_event_books(m);
   m.soil.inf_depth_cell[1] = 0.01;  // 1 m3 into the soil
   m.soil.inf_depth_cell[2] = 0.001;
   step(m);
@@ -258,6 +334,13 @@
                    nsm_pool::min_active_p, nsm_pool::min_stable_p, nsm_pool::org_fresh_p, nsm_pool::org_stable_p})
     for (int i = 1; i <= 2; ++i)
       for (int l = 1; l <= soil.layers; ++l) EXPECT_EQ(soil.pool[static_cast<std::size_t>(slot)](i, l), 0.0) << slot;
+  // The event that began with this water has all of it in its own books.
+  for (const auto& c : cases)
+    EXPECT_NEAR(event_grams(m, base + c.water, constituent_term::infiltration), c.conc * 0.01 * dx * dx + c.dry, 1e-12)
+        << c.water;
+  expect_event_books_close(m, mass_set{mass_compartment::overland_water, mass_compartment::soil_column});
+  EXPECT_NEAR(k.mass_books->mass(base + nsm_c::no3, mass_compartment::soil_column, ledger_moment::event_end), 0.005,
+              1e-15);
   // Every nutrient row's water and soil close, and the soil side of NO3's
   // row holds what went in: 2 + 3 g.
   close_constituent_books(m, ledger_moment::run_end);
